The `texts` object that `writeDataNotes` adds only covers fields at the top level of a block. A part number or an address inside a nested record, or inside the records of a list, is exported as bare digits or bytes, and its written form appears nowhere. `texts` should also contain the written forms of fields that are members of nested records. Each entry needs a key that says which element it belongs to, such as `modules[1].partNumber`. Keys and texts of top-level fields must stay as they are, and a block without written forms must still get no `texts` object.

`writeTexts` takes the root node of the block, loops over its direct members and asks `Velk::writtenForm` for each of them. If the answer is empty, the loop continues with the next member. A member that is itself a record, or a list of records, therefore gets one question about the whole node and is never looked into. `writtenForm` answers for a value or for a list that is one address, so a record yields nothing, and the fields in it are lost for `texts`.

This matters because a notation belongs to a `FieldInfo`, and the members of a sub-record are `FieldInfo` objects like any others. The export command writes the data first and then calls `writeDataNotes`, so a reader of the export sees plain digits for a nested part number and has no text to compare them with. I infer the gap from the code. Which record classes really declare a notation on a nested field still has to be checked.

Take a block with a top-level `partNumber` whose written form is 1141.1000.02, and a list `modules` of two records that each have a `partNumber` of their own. The present loop writes `texts` with the single member `partNumber`. The new code writes that same member first and then `modules[0].partNumber` and `modules[1].partNumber`, each with its own text. If the block has no top-level `partNumber`, the present code writes no `texts` object at all, while the new code writes one with the two nested entries.

The keys need indices. Units can use names without indices, because a unit is the same for every element of a list. Written forms differ from element to element, so a key such as `modules.partNumber` would occur twice in one JSON object, and most readers would keep only one of the two. `DataPath::text` with its default argument gives the full path with indices. For a direct member of the root it should give the bare name, as its documentation shows with `serialNumber`, so the existing keys should stay the same. I want a test on exactly that point.

For the walk I use `forEachPart`, which passes the path and the node of each part in order. A recursive `writeTextsBelow` asks `writtenForm` only for members of records, and it descends where there is no answer. A member that has a written form is not descended into. An address is a list of bytes, for example, and once it is written as one text its single bytes have nothing to add.

I do not use `forEachValue`, although it looks like the shorter way. It visits single values only, so a list that is one address would never be asked as a whole, and a top-level address that has a text today would lose it. It would also ask about single bytes of such a list, and I do not know what `writtenForm` answers for those. Asking at the level of record members keeps the kind of question that the present loop already asks.

Cost needs some care, because a list can be very long and most lists contain no notation at all. `hasNotatedMembers` therefore looks at the sample of a list before the walk enters it. The elements of a declared list share their fields, so one element is enough to decide. The function returns false for values and for lists of values, so plain rows of numbers are skipped without visiting their elements. The check guards lists only. Members of the root are still all asked directly, so a top-level answer does not depend on the new function.

Empty lists are harmless. `sample` is documented to work for them, so the check may say that there are notated members, but the walk then finds no elements and writes nothing. The `texts` object is still opened at the first text that is found, wherever that lies. The flag `hasTexts` is passed by reference through the recursion, and `writeTexts` closes the object once at the end if the flag is set. A nested record that lies past the end of a short block gets whatever `writtenForm` returns for such a value. That is the same rule as for a top-level field, and probably the right one, but it is worth checking.

I considered collecting all texts in a vector first, in the way `writeDataNotes` goes through `units`. That would hold a string pair for every element of a long list only to print them afterwards. Writing each text as it is found needs no such storage and keeps the order of the data.

A test should build a `BlockData` from a small field table with a notated top-level field, a nested record and a list of two records with different values. It should compare the whole `texts` object, including the order and the indices. A second case without any notation should show that `texts` is absent, and a third with a top-level address should show that it is still one entry under its bare name.

@@ -2,13 +2,15 @@
  * Writes a block's data tree as JSON through DataWriter, which follows the node kinds: values go
  * through withValue, records become objects and lists become arrays. It takes shortcuts for runs
  * of values, for evenly spaced lists of flat records and for plain members; the last two apply
- * only when every member is accepted. writeDataNotes adds units and written forms. With stored, it
- * then makes a second pass in stored form, filtered by isPresentedOtherwise so that only the
- * branches holding scaled values appear.
+ * only when every member is accepted. writeDataNotes adds units and written forms, both also of
+ * fields in nested records: units under names without indices, written forms under full paths.
+ * With stored, it then makes a second pass in stored form, filtered by isPresentedOtherwise so that
+ * only the branches holding scaled values appear.
  */
 #include "DataJson.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "velk/data/WrittenForm.h"
 #include "velk/fields/FieldValue.h"
@@ -52,6 +54,20 @@
   if (node.kind() != DataNode::Kind::List) return false;
   // A run counts as a list of values.
   return node.run() || node.sample().kind() == DataNode::Kind::Value;
+}
+
+/// Returns whether a record at or below a node has a member with a notation of its own; the first element of a list
+/// stands for all.
+bool hasNotatedMembers(const DataNode& node) {
+  if (node.kind() == DataNode::Kind::Value || isListOfValues(node)) return false;
+  if (node.kind() == DataNode::Kind::List) return hasNotatedMembers(node.sample());
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    const DataNode member = node[i];
+    const Velk::FieldInfo* const field = member.field();
+    if (field != nullptr && field->notation != Velk::Notation::Plain) return true;
+    if (hasNotatedMembers(member)) return true;
+  }
+  return false;
 }
 
 /// Returns OneLine for records that consist of values and lists of values only.
@@ -189,18 +205,27 @@
   std::vector<std::string> prefixes_;
 };
 
-void writeTexts(JsonWriter& json, const BlockData& data) {
-  const DataNode root = data.root();
-  bool hasTexts = false;
-  for (std::size_t i = 0; i < root.size(); ++i) {
-    const auto text = Velk::writtenForm(data, root[i]);
-    if (!text) continue;
+/// Writes the written forms of the members of the records at and below a node, under their paths.
+void writeTextsBelow(JsonWriter& json, const BlockData& data, const DataNode& node, const DataPath& path,
+                     bool& hasTexts) {
+  const bool isRecord = node.kind() == DataNode::Kind::Record;
+  // A list may be very long, so it is walked only if its records can have written forms.
+  if (!isRecord && !hasNotatedMembers(node)) return;
+  forEachPart(node, path, [&](const DataPath& part, const DataNode& below) {
+    // Only members of records are asked; the elements of a list are just passed through.
+    const auto text = isRecord ? Velk::writtenForm(data, below) : std::nullopt;
+    if (!text) return writeTextsBelow(json, data, below, part, hasTexts);
     // The texts object opens at the first member that has a written form, so no empty object is
     // ever written.
     if (!hasTexts) json.key("texts").beginObject();
     hasTexts = true;
-    json.member(root.nameOf(i), *text);
-  }
+    json.member(part.text(), *text);
+  });
+}
+
+void writeTexts(JsonWriter& json, const BlockData& data) {
+  bool hasTexts = false;
+  writeTextsBelow(json, data, data.root(), {}, hasTexts);
   if (hasTexts) json.endObject();
 }
 
@@ -218,6 +243,7 @@
     for (const auto& [name, unit] : units) json.member(name, unit);
     json.endObject();
   }
+  // Unlike units, texts differ between the elements of a list, so their keys have indices.
   writeTexts(json, data);
   // isPresentedOtherwise also serves as the filter, so the stored object holds only the branches
   // with scaled values, in their stored form.
